The follow camera tests miss several awkward states of the target. They do not say what happens when the target is destroyed while the camera follows it, when the yaw has to ease upwards through 0, when the target's yaw plus the `X` offset passes 360, or when the target is pitched and rolled. These situations can arise in play, and a mistake in any of them would show as a jumping, spinning or tilted camera. Please cover them, including that the camera follows again once it is retargeted, and keep the existing checks as they are.

The summary at the top of the test file names easing of yaw and height, presets, retargeting, big frames and pauses. It says nothing of a target that disappears or leans over. The checks around yaw easing are also one-sided: the one that ends in `EXPECT_NEAR(yaw, -20.0f * 3 / 60, 1e-3f)` follows a turn downwards through zero. I want the awkward states of the target pinned down too, because a camera error there is obvious to a player.

The first gap is a lost target. The test for a camera without a target ends by comparing position and rotation for exact equality, which is the right form of check, but a target that is destroyed during the run is a different path into the same state. `SmoothFollow` holds its target as a weak `engine::Ref`, and `late_update` returns early while that reference is null. The new test therefore destroys the object with `engine::destroy`, runs one frame, and asserts that both the lookup and the reference give null. Only then does it record the pose.

The order matters there, because destruction takes effect at the end of the frame. The camera may still follow the target during that frame, so a pose recorded before it would make the test wrong rather than strict. After 30 more frames the pose must be exactly the recorded one. The test then calls `CameraSwitch` with `Other`, distance 6 and height 1, and expects a ground distance of 6 from x 30 after one frame. That shows that losing a target is not permanent.

The second gap is the wrap of the yaw. At 60 frames per second and a rotation damping of 3, one frame closes 0.05 of the gap. The present check expects -20 x 0.05 = -1 degree, so it covers only a downward crossing from 0. With the camera at 350 and the target at 10, the short way is 20 degrees upwards and the result must be 351. A plain difference of -340 would give 333 instead, so the two outcomes are far apart compared with the tolerance of 1e-3.

The offset needs its own case. With `X` at 30 and the target at 340, the wanted yaw is 370, which is the same heading as 10. From a camera yaw of 0 the first frame must give 0.5, whereas easing by the unwrapped 370 would give 18.5. I keep the normal frame rate for this on purpose. In a one-second frame the easing factor is limited to 1, and both 370 and 10 would end at the same heading, so the mistake would be hidden.

The third gap is a target that is not upright. Euler angles here apply yaw last, so a target set to pitch 50, yaw 90 and roll 20 still has a yaw of 90, and that should be the only angle the camera takes over. For this test a one-second frame is the better choice, since the camera reaches its final pose at once and the expected numbers are simple. With the target at the origin it must stand at x -10, y 5, z 0. If the target's full rotation were used to place it, pitch would shorten the ground distance. I also check that the camera's right vector has no vertical part, because yaw and position alone would not reveal a roll.

I considered adding these cases to the existing tests, but separate tests with descriptive names make a failure easier to read and leave the current checks untouched. I also leave out a distance of zero, where the camera would stand straight above or on the target and the aim has no natural yaw. The expected result there is not something I can derive from the camera's stated behaviour, so a check would only be a guess.

No production code has to change, because the expectations follow from the stated behaviour of the camera and the engine. The implementation of the easing probably wraps the angle in a general way, given the downward case, but that still has to be confirmed by running the new tests. The summary at the top should mention lost and tilted targets as well, so that it stays a fair description of the tests.

@@ -1,4 +1,5 @@
-// The follow camera: easing of yaw and height, presets, retargeting, big frames and pauses.
+// The follow camera: easing of yaw and height, presets, retargeting, lost and tilted targets, big
+// frames and pauses.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(r.cam().rotation(), q);
 }
 
+TEST(FollowCamera, ADestroyedTargetLeavesTheCameraInPlaceUntilItIsRetargeted) {
+    Rig r;
+    // Destruction takes effect at the end of the frame, so the pose is recorded only after it.
+    engine::destroy(r.g.find("Target"));
+    r.g.frames(1);
+    ASSERT_EQ(r.g.find("Target"), nullptr);
+    ASSERT_EQ(r.follow().target.get(), nullptr);
+    const glm::vec3 p = r.cam().position();
+    const glm::quat q = r.cam().rotation();
+    r.g.frames(30);
+    EXPECT_EQ(r.cam().position(), p);
+    EXPECT_EQ(r.cam().rotation(), q);
+    r.follow().CameraSwitch(&r.g.find("Other")->transform(), 6, 1);
+    r.g.frames(1);
+    // Other stands at x 30.
+    EXPECT_NEAR(glm::length(glm::vec2(r.cam().position().x - 30, r.cam().position().z)), 6.0f, 1e-4f);
+}
+
 TEST(FollowCamera, ItStandsDistanceBehindAndLooksAtTheTarget) {
     Rig r;
     r.g.frames(1);
@@ -82,6 +101,23 @@
     // The factor is 3 / 60 = 0.05, which turns the camera 1 degree towards -20. The long way round
     // would give 340 x 0.05 = 17 degrees.
     EXPECT_NEAR(yaw, -20.0f * 3 / 60, 1e-3f);
+}
+
+TEST(FollowCamera, YawEasesUpwardsThroughZero) {
+    Rig r;
+    r.cam().set_euler_angles({0, 350, 0});
+    r.target().set_euler_angles({0, 10, 0});
+    r.g.frames(1);
+    // 20 degrees upwards x 0.05. The plain difference of -340 would give 333.
+    EXPECT_NEAR(r.yaw(), 351.0f, 1e-3f);
+}
+
+TEST(FollowCamera, AnOffsetThatCarriesTheYawPastAFullTurnStillTakesTheShorterArc) {
+    Rig r(R"(, "X": 30)");
+    r.target().set_euler_angles({0, 340, 0});
+    r.g.frames(1);
+    // 340 + 30 = 370 is the heading 10, and 10 x 0.05 = 0.5. Easing by 370 would give 18.5.
+    EXPECT_NEAR(r.yaw(), 0.5f, 1e-3f);
 }
 
 TEST(FollowCamera, ZeroDampingKeepsTheCamerasOwnYawOrHeight) {
@@ -168,6 +204,19 @@
     EXPECT_NEAR(r.horizontal_distance(), 10.0f, 1e-4f);
 }
 
+TEST(FollowCamera, ATiltedTargetPassesOnlyItsYawToTheCamera) {
+    Rig r("", R"({"fps": 1})");  // one frame reaches the wanted yaw and height
+    r.target().set_euler_angles({50, 90, 20});
+    r.g.frames(1);
+    EXPECT_NEAR(r.yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(r.cam().position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(r.cam().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(r.cam().position().z, 0.0f, 1e-3f);
+    // A level right vector means that the camera has no roll.
+    EXPECT_NEAR(r.cam().right().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(r.looks_at_target());
+}
+
 TEST(FollowCamera, AtTimeScaleZeroTheEasingStandsStillButTheCameraStillFollowsAtDistance) {
     Rig r;
     r.g.frames(1);
